The password protection tests say little about the key file itself. They do not check where the key lives by default, or that an unusable key file is reported as a failure while a missing one is not. A user whose key is a folder or cannot be read depends on that report, and on the key not being replaced, since a new key would make the stored mail password impossible to open. Please cover these cases, and also check that a later run opens what an earlier one stored and that opening a password creates no key.

The interface under test makes several promises about the key file that the tests do not hold it to. `defaultKeyFile()` is documented to follow `XDG_CONFIG_HOME` and to fall back to the configuration folder under the home directory. `keyFailure()` is documented to give a `Failure` for a key file that is there but cannot be read, and nothing for a file that is readable or missing. `TheKeyFileIsTheUsersAlone` protects a password and then looks only at the file's mode and size, so a mistake in either of those two functions would go unnoticed there.

The existing case for another user's key has a quieter gap. It calls `otherUser.unprotect(stored)` before any key exists at that path and expects nothing back. That result would be the same if `unprotect` wrongly made a fresh key, because a fresh key could not open `stored` either. The following `otherUser.protect("y")` would also succeed with the key already there. So the test passes whether or not opening has a side effect on disk, although the header says the key is made on first protection. Checking with `access` and `F_OK` between the two calls tells these outcomes apart.

The default location depends on the process environment, so its test has to change `HOME` and `XDG_CONFIG_HOME`. Calling `setenv` and leaving the values behind would leak them into whatever runs next in the same process. I therefore want a small scoped class that remembers the earlier value as an optional string and puts it back in its destructor. The optional matters because a variable that was unset must become unset again, which is not the same as being set to an empty text. Passing `nullptr` as the value means unset, and the destructor uses the same convention when it restores.

With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` set to `/elsewhere/config`, the expected path is `/elsewhere/config/corvalis/key`. Once `XDG_CONFIG_HOME` is unset, it becomes `/home/user/.config/corvalis/key`. Setting `HOME` for both halves also shows that the first variable wins when both are present. The function only returns a path, so neither folder needs to exist. I assume that the `~` in the header's comment means the value of `HOME`, which is the usual reading and probably what the implementation does.

For the unusable key I want two different causes, because they probably fail at different steps: a folder standing at the key's path, and a regular file that the user may not read. Both should have the same three consequences. `keyFailure()` reports something, `protect` gives nothing, and `unprotect` gives nothing for a text that was stored while the key was good. Since the expectations are identical, a helper in the fixture states them once and takes the stored text as its argument. It only uses `EXPECT_` checks, so one wrong answer does not hide the other two.

The folder case can also pin down the missing key on the way. After a successful `protect`, the test unlinks the key file, expects `unprotect` to give nothing, and expects `keyFailure()` to give nothing too, because an absent key is an ordinary state and not a fault. Then `mkdir` puts a folder at the same path and the helper's expectations apply. The successful `mkdir` adds a further check, since it would fail if the attempt to open had left a file there.

The unreadable case is the one with the most at stake for a user. If `protect` answered an unreadable key by writing a new one, everything stored under the old key would be lost. The test sets the mode to 0, applies the helper, which includes a call to `protect`, then restores the mode to 0600 and opens the original text. If that still gives `pa$$word`, the key survived. Merely expecting `protect` to give nothing would not prove this, as a faulty version might damage the file and then fail.

Mode 0 does not stop a privileged user, and test suites are often run as root inside containers. Comparing the effective user id with zero would catch most of that, but a process can also hold the capability to bypass file modes without being root. Asking `access` for `R_OK` after the `chmod` tests the condition itself, so I skip the case with a message when the file is still readable. The folder case needs no such exemption, because a folder is not a regular file for any user.

The header also names a file that is too large as a failure, but it gives no number for the limit. I leave that out, because any size I picked would be a guess about the implementation. I also do not compare message texts, since the header does not fix their wording.

The remaining piece is a second `PasswordProtection` built over the same `keyFile`, standing in for a later run of the program. It should open `stored` as `pa$$word`, which shows that the key is taken from the file and not only held by the object that made it. It belongs right before the other user's object, because the two then differ only in the key path. The new calls need `unistd.h` for `access` and `unlink`, and `cstdlib` for the environment functions, while `optional` and `string` are included because the scoped class uses them directly.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/CoreDumpPages.h"
 #include "support/TempFolder.h"
 
 namespace corvalis::test {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its
+// earlier state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DefaultKeyFile, IsInTheUsersConfigurationFolder) {
+    ScopedVariable home("HOME", "/home/user");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+        EXPECT_EQ(PasswordProtection::defaultKeyFile(), "/elsewhere/config/corvalis/key");
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PasswordProtection::defaultKeyFile(), "/home/user/.config/corvalis/key");
+}
 
 TEST(EnDeCrypt, ComplementsEveryByte) {
     EXPECT_EQ(EnDeCrypt("abc"), "\x9e\x9d\x9c");
@@ -20,6 +57,14 @@
     TempFolder folder;
     std::string keyFile = folder.path() + "/a/b/key";
     PasswordProtection protection{keyFile};
+
+    // Expects the key file, there but unusable, to be reported and to serve
+    // neither for protecting nor for opening.
+    void expectUnusableKey(const std::string& stored) const {
+        EXPECT_TRUE(protection.keyFailure());
+        EXPECT_FALSE(protection.protect("x"));
+        EXPECT_FALSE(protection.unprotect(stored));
+    }
 };
 
 TEST_F(PasswordProtectionTest, RoundTripWithAFreshNonceEachTime) {
@@ -70,10 +115,31 @@
 
 TEST_F(PasswordProtectionTest, TheKeyFileIsTheUsersAlone) {
     ASSERT_TRUE(protection.protect("x"));
+    EXPECT_FALSE(protection.keyFailure());
     struct stat info {};
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+}
+
+TEST_F(PasswordProtectionTest, AMissingKeyIsNoFailureButAFolderInItsPlaceIs) {
+    auto stored = protection.protect("pa$$word");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(::unlink(keyFile.c_str()), 0);
+    EXPECT_FALSE(protection.unprotect(*stored));
+    EXPECT_FALSE(protection.keyFailure());
+    ASSERT_EQ(::mkdir(keyFile.c_str(), 0700), 0);
+    expectUnusableKey(*stored);
+}
+
+TEST_F(PasswordProtectionTest, AnUnreadableKeyIsAFailureAndIsNotReplaced) {
+    auto stored = protection.protect("pa$$word");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0), 0);
+    if (::access(keyFile.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    expectUnusableKey(*stored);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    EXPECT_TRUE(protection.unprotect(*stored) == "pa$$word");
 }
 
 TEST_F(PasswordProtectionTest, AChangedByteOrAnotherKeyOpensNothing) {
@@ -86,8 +152,13 @@
     EXPECT_FALSE(protection.unprotect("secretbox:"));
     EXPECT_FALSE(protection.unprotect("secretbox:!!!"));
 
+    PasswordProtection laterRun(keyFile);
+    EXPECT_TRUE(laterRun.unprotect(stored) == "pa$$word");
+
     PasswordProtection otherUser(folder.path() + "/other/key");
     EXPECT_FALSE(otherUser.unprotect(stored));
+    // Opening makes no key; protecting does.
+    EXPECT_NE(::access(otherUser.keyFile().c_str(), F_OK), 0);
     ASSERT_TRUE(otherUser.protect("y"));
     EXPECT_FALSE(otherUser.unprotect(stored));
 }
